The relay login tests stop as soon as the box has been reached or refused. The relay-lookup case ends once the box has counted the command connection, so it does not check that the lookup servers later hear how that login went. If those notices stopped going out, these tests would still pass. Please cover the outcome after a looked-up link: accepted and then logged out, and a link that fails because the box's A/V port is closed. Also confirm that a box found through the relay step sends the lookup servers no outcome.

The lookup test currently finishes with a wait on `box.cmd.Connections()`. It polls every 10 milliseconds for up to ten seconds and then expects at least one connection. That proves the link reached the simulated box, but a relay-lookup login has one more duty afterwards: the lookup servers are told whether it was accepted, failed or logged out. Nothing after the connection check touches that duty, so a broken notice path would go unnoticed here.

The relay client's contract, as I know it, is that value 1 means accepted, 2 means logged out, and anything else means failed. A notice is sent only after a found lookup, and the logout only after an acceptance. The link code reaches this through its owner's `RelayNotify`, so I want to drive it from the owner object these tests already build. Calling the relay client directly would bypass the hand-over that a real login depends on.

The main design question is what to observe. The simulated servers record each request with its code, so I can collect the distinct codes of the `RelayRole::Notice` requests. I prefer a set of codes over a count of requests, because a notice may be tried more than once, or sent to both lookup servers, without anything being wrong. For the same reason `NoticeCodes` reads servers 0 and 1 together and does not assume which of them is asked first. I also don't hard-code the numeric codes: what matters here is that acceptance and logout are distinguishable to the server.

Timing needs some care. `RelayNotify` can return after the notice pause even if the first try has not yet gone out, and the server records the datagram on its own thread. An immediate check would therefore be racy. The polling loop in the lookup test already solves the same problem for the connection count, so I turn it into a `WaitUntil` helper in the fixture, with the same ten-second limit and 10-millisecond step. The connection check becomes a call to it with the condition `box.cmd.Connections() >= 1`, which is exactly as strict as before.

For the successful link, the values are easy to follow. With the present lines, a connection count that goes from 0 to 1 ends the test, whatever happens to the notices. With the new lines, the owner then reports 1 and the set of codes must grow from empty to one element. The owner next reports 2, and the set must reach two elements. If the logout were lost, or went out with the acceptance's code, the set would stay at one and the second wait would fail after ten seconds.

The failed case needs a link that really fails after a good lookup. I stop `box.av` once the lookup has found the box, so the RTSP exchange can still name an A/V port while nobody listens on it. The linking code documents that a failed connect gives `NET_ERROR_CONNECT` and that both sockets are closed when either of the two connects fails. The test therefore expects `Connect` to return false, that error, and neither `cmd` nor `av` valid. Stopping the RTSP server would also fail the link, but it would not exercise the half-made pair of connections.

After that failure I first report a logout. No login was accepted, so no notice may start, and `NoticesRunning()` must be 0. Reporting -1 must then bring exactly one code to the servers. I check the set again after `JoinNotices(5000)`, because a stray logout notice with its own code would show up as a second element. So this case pins both the notice that must be sent and the one that must not.

The relay-step test gets the opposite check. There the box comes from a box query and no lookup has run, so reporting 1 must start nothing and leave the set of codes empty. I place this right after the check on the query's ID, before the refused link is scripted. The refused link starts a failure notice of its own, which `NoticesRunning()` could count as well, so a check placed later would be ambiguous.

The simulated servers start every role silent, and a silent server would make each notice sit out its wait and probably retry. I script both lookup servers in `SetUp` to answer notices with 1, the same answer the relay-step test gives its failure notice. Whether the client takes that value as a final acknowledgement still has to be checked, but no expectation rests on it. It only affects how soon the notice threads end, and their joins are bounded.

Apart from the fixture helpers, the file needs `<set>` for the collected codes and a sentence in the opening comment, which today speaks only of the two ways to the box. The existing expectations on the link, its state and its errors stay in place. No production code is involved, since the tests only pin behaviour the relay client already promises.

@@ -1,10 +1,12 @@
 // Both relay ways end in the same direct link to the simulated box: a relay
 // lookup that names the box, and the link strategy's relay step when the
-// box is neither remembered nor on the LAN.
+// box is neither remembered nor on the LAN. After a lookup the servers that
+// answered it are told how the login went; after the relay step they are not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "linking.h"
@@ -71,10 +73,29 @@
     net.relayHost1 = kMain;
     net.relayHost2 = kBack;
     net.relayHost3 = kQuery;
+    // Both lookup servers answer the outcome notices.
+    for (std::size_t i = 0; i < 2; ++i) Server(i).Script(RelayRole::Notice, {}, Answer(1));
   }
   void TearDown() override {
     box.Stop();
     RelayFixture::TearDown();
+  }
+
+  // Polls for what another thread brings about; false when it has not come
+  // within ten seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
+  // The different request codes among the notices the lookup servers got.
+  std::set<std::uint32_t> NoticeCodes() {
+    std::set<std::uint32_t> codes;
+    for (std::size_t i = 0; i < 2; ++i)
+      for (const auto& r : Server(i).Requests(RelayRole::Notice)) codes.insert(r.code);
+    return codes;
   }
 
   boxsim::BoxSim box;
@@ -102,10 +123,42 @@
   EXPECT_TRUE(cmd.valid() && av.valid());
   EXPECT_EQ(owner.NetGetNetStat(), NET_STAT_IDLE);
   // The box counts the connection once its accept thread has taken it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (box.cmd.Connections() < 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(box.cmd.Connections(), 1);
+  EXPECT_TRUE(WaitUntil([this] { return box.cmd.Connections() >= 1; }));
+
+  // The lookup servers hear of the acceptance, then of the logout.
+  owner.RelayNotify(1);
+  EXPECT_TRUE(WaitUntil([this] { return NoticeCodes().size() == 1; }));
+  owner.RelayNotify(2);
+  EXPECT_TRUE(WaitUntil([this] { return NoticeCodes().size() == 2; }));
+}
+
+TEST_F(RelayLoginTest, FailedLinkToTheLookedUpBoxIsToldToTheLookupServers) {
+  RelayAnswer found = Found(kBoxAddress);
+  found.port = box.RtspPort();
+  Server(0).Script(RelayRole::Lookup, {found});
+  TZ_NET_Relay relay(settings);
+  ASSERT_EQ(relay.RelaySetLookup("127.0.0.5", "user-pass", "127.0.0.4", kMain, "miHHWmxxxx", kBack), 1);
+  std::string passwordText, address;
+  unsigned port = 0, relayValue = 0;
+  ASSERT_EQ(relay.RelayLookup(passwordText, port, address, relayValue), CMS_ACK_FOUND);
+
+  // The RTSP exchange still names the A/V port, but nobody listens there.
+  box.av.Stop();
+  RelayOwner owner(relay);
+  TZ_NET_Linking link(&owner, net);
+  std::wstring linkAddress = AnsiToWide(address);
+  pnet::Socket cmd, av;
+  EXPECT_FALSE(link.Connect(L"miHHWmxxxx", linkAddress, port, cmd, av, 1));
+  EXPECT_EQ(owner.NetGetNetError(), NET_ERROR_CONNECT);
+  EXPECT_FALSE(cmd.valid() || av.valid());
+
+  // Without an acceptance there is no logout to tell, only the failure.
+  owner.RelayNotify(2);
+  EXPECT_EQ(relay.NoticesRunning(), 0);
+  owner.RelayNotify(-1);
+  EXPECT_TRUE(WaitUntil([this] { return NoticeCodes().size() == 1; }));
+  relay.JoinNotices(5000);
+  EXPECT_EQ(NoticeCodes().size(), 1u);
 }
 
 TEST_F(RelayLoginTest, RelayStepOfTheLinkStrategyReachesTheBox) {
@@ -130,6 +183,11 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].id, BoxIdCheckSymbols("HAmy2F"));
 
+  // No lookup found this box, so no lookup server is told of the login.
+  owner.RelayNotify(1);
+  EXPECT_EQ(relay.NoticesRunning(), 0);
+  EXPECT_TRUE(NoticeCodes().empty());
+
   // A refused link sets its code as the net error and sends the failure notice.
   Server(0).Script(RelayRole::BoxQuery, {}, Answer(RELAY_BOX_REFUSED_69));
   Server(0).Script(RelayRole::Register, {Answer(0xDF800A)});
